A duty title is found only when its inner spacing matches the stored title exactly. If the shared table or a person's record has two blanks between words where the other has one, the lookup returns nothing and the title's indicators are lost to the earnings step. Titles that differ only in the blanks between words should match. A title stored exactly as looked up must still take precedence.

Gorev does one constFind in Gorevler with TanimAnahtari(unvan) and returns nullptr when that key is absent. TanimAnahtari is documented to trim and convert to Turkish capitals, so outer blanks and letter case do not matter, but blanks between words remain part of the key. Both texts are probably typed by hand, so a doubled blank is an easy slip and hard to notice on screen. Kazanclar.cpp, DigerKazanclar.cpp and SozlesmeliUcret.cpp all pass Per_Gorev to Gorev, so a missed title probably means missing pay parts rather than an error message.

Suppose the table holds "MÜDÜR  YARDIMCISI" with two blanks and the person has "Müdür Yardımcısı" with one. At present the key searched is "MÜDÜR YARDIMCISI", the hash holds only the two-blank key, and the result is nullptr. With the change, loading also enters that row under the one-blank key, so the first constFind succeeds. In the opposite case, with one blank stored and two in the person's record, the first constFind still fails. The second one, on anahtar.simplified(), then finds the row.

The shorter solution is to simplify the key in both places and store nothing else. I decide against it because it would merge titles that are distinct today: if "A  B" and "A B" are both stored, each currently has its own values, and one of them would lose its row. It would also remove the key as stored from Gorevler, which is a public member. Changing TanimAnahtari itself would be too broad, since it also serves union names and OYAK rates. So I keep the stored keys, add the reduced form only where it is free, and let Gorev try the exact key first.

The order of these additions matters. A reduced key cannot be entered while the rows are still being read, because a later row may carry exactly that title and must keep it. I therefore collect the irregular keys in a list and process it after the loop. The query is ordered by rowid, so the list is too, and when two irregular titles reduce to the same text, the earlier row supplies the values. Walking the hash itself would not give a dependable order. The copy is taken with g.value(kod), which returns by value, so the insertion cannot disturb its own source. An empty title simplifies to itself, so its result does not change.

Gorevler gains an extra entry for an irregular title whose reduced form is not already stored, which matters only to code that counts its entries. A test should cover both directions of the mismatch. It should also store "A  B" before "A B" with different values and check that each lookup returns its own row. Finally, it should store "A  B" and then "A   B", and check that "A B" gets the values of the first.

@@ -60,6 +60,8 @@
   QHash<QString, GorevTanimi> g;
   if (!mvx::db::tableExists(sabitDb, QStringLiteral("GorevTanimlari"))) return g;
   const int grup = int(MGenel::NullToCurrency(gorevGrubu.trimmed()).toLongBankers());
+  // The stored titles with more than a single blank between two words, in rowid order.
+  QStringList duzensizler;
   for (mvx::db::Cursor c = sabitDb.query(QStringLiteral("SELECT * FROM GorevTanimlari WHERE GorevGrubu = ? ORDER BY rowid"),
                                          {grup});
        c.next();) {
@@ -75,6 +77,17 @@
     t.SozlesmeliPersonelPuani = MGenel::NullToSingle(s(u"SozlesmeliPersonelPuani"));
     t.SozlesmeliPersonelTutari = MGenel::NullToCurrency(s(u"SozlesmeliPersonelTutari"));
     g.insert(kod, t);
+    if (kod != kod.simplified()) duzensizler << kod;
+  }
+  // Such a title is entered under its single-blank form as well, where Gorev looks for a title
+  // whose blanks differ. This waits until every row is read: a row stored with exactly that form
+  // keeps it, wherever it stands in the table; among irregular titles of one form the first wins.
+  for (const QString& kod : duzensizler) {
+    const QString sade = kod.simplified();
+    if (g.contains(sade)) continue;
+    // A copy, since the insertion may move the entry it is taken from.
+    const GorevTanimi t = g.value(kod);
+    g.insert(sade, t);
   }
   return g;
 }
@@ -105,7 +118,11 @@
 }
 
 const GorevTanimi* KazancVerileri::Gorev(const QString& unvan) const {
-  const auto it = Gorevler.constFind(TanimAnahtari(unvan));
+  const QString anahtar = TanimAnahtari(unvan);
+  // The title as stored comes first, so two titles that differ only in their blanks keep their
+  // own rows; only a title not found that way is looked up with single blanks between its words.
+  auto it = Gorevler.constFind(anahtar);
+  if (it == Gorevler.constEnd()) it = Gorevler.constFind(anahtar.simplified());
   // The pointer leads into the hash, so changing Gorevler may invalidate it.
   return it == Gorevler.constEnd() ? nullptr : &*it;
 }
